Several of the I/O test helpers hide a bad argument or a failed transfer, so a test can pass on a result that means nothing. `maxDifference` ignores NaN differences, `correlation` accepts a channel other than 0 or 1, and `writeAll` drops half a frame and cannot advance with a block of 0. `readAll` takes that block too. `writeFile` ignores a failure while closing, and `writeBytes` ignores one while flushing. A NaN difference should count as infinite, bad arguments should fail the test, and failed writes should return false, with `writeFile` giving up its output when writing fails. Valid calls must behave as before.

These helpers sit underneath assertions, so their worst fault is an answer that looks good when something went wrong. I find that in six of them. They share one cause: the code assumes sensible arguments and a clean finish, and says nothing when either is missing. I want each of these cases to become either a value that no tolerance accepts or a test failure that names the problem.

`maxDifference` is the most serious. It folds each `std::fabs(a[i] - factor * b[i])` into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN difference is skipped. With `a = {0.5, NaN}`, `b = {0.5, 0.25}` and a factor of 1, the result today is 0, a perfect match. The round-trip tests check this value against a tolerance with `EXPECT_LE`, so a decoder that delivers NaN could pass them.

I return `INFINITY` for a NaN difference, because the function already gives that answer for signals of different lengths and it fails any finite tolerance. Swapping the arguments of `std::max` is not enough: the NaN would then be taken, but the next ordinary sample would replace it. One case needs care, since two equal infinities also subtract to NaN although the samples agree. Today they count as no difference, so I compare for equality first and keep that result. A NaN in both signals at the same index does become infinite, which I accept because such a sample proves nothing about the sound.

`correlation` starts its loop at `size_t(channel)` and steps by 2. Channel 2 therefore reads the left channel from the second frame onwards, and a test with a wrong index gets a believable number. For two identical signals `{1, 0, 0.5, 0}`, channel 2 gives 0.25 divided by 0.25, which is 1. Channel -1 becomes a huge index, the loop never runs, and the result is 0.0, the same as for silence. The new check reports any channel other than 0 or 1 with `ADD_FAILURE` and returns 0.0. The value alone would not be enough, because a test expecting a low correlation would accept it.

`writeAll` has two problems with its arguments. It computes `samples.size() / 2`, so seven samples are written as three frames, the seventh is lost, and the status can still be `Ok`. With a block of 0, `at += block` never moves, so any signal of at least one frame keeps the loop going for as long as the writer accepts empty buffers, which it probably does. Both cases now record a test failure and return `SoundTools::Error` before a buffer is created. Rounding the count or choosing a default block would only hide the caller's mistake again.

`readAll` takes the same `block` parameter. With 0 it allocates a buffer of no frames, probably reads nothing, and returns an empty vector. That is also the correct answer for a reader at its end, and the MP3 tests do accept an empty tail, so the two must not be confused. It now reports a failure and returns the empty vector at once. I use `ADD_FAILURE` rather than a fatal assertion because these functions return values, and the fatal gtest macros work only in functions returning void.

`writeFile` calls `close` after writing and then returns only whether `writeAll` succeeded. `close` returns nothing, and the writer's interface says that `hasFailed` is true once a write or the finalisation failed, in which case nothing is kept. A failure during finalisation therefore yields true for a file that is not there. I ask `hasFailed` after `close`, since asking earlier would miss exactly that failure.

The new refusals in `writeAll` also affect how `writeFile` ends. If `writeAll` rejects the signal before any write, the writer itself has not failed, and a plain `close` would probably finish an empty file over the target. On that path I call `cancel`, which the interface describes as ending the output without keeping it, and return false. Checking the arguments in `writeFile` as well would duplicate the rule and still miss ordinary write errors.

`writeBytes` compares the count returned by `write` with the size of the array. `QFile` buffers small writes, so that count can be complete before the data has reached the file, and an error when the file object is destroyed goes unseen. Adding `file.flush()` to the condition brings that error into the return value, while a successful write still returns true.

Tests should pin down the NaN example above, equal infinities giving 0, and a seven-sample signal passed to `writeFile`, which must return false and leave an existing target alone. The argument failures can be caught with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. A file size limit during `writeBytes` and `writeFile` would exercise the late write errors. Callers that pass whole frames, a positive block and channel 0 or 1 take the same loops as before.

@@ -51,6 +51,12 @@
 Samples readAll(SoundReader& reader, unsigned int block)
 {
     Samples out;
+    // A block of no frames delivers nothing, and the empty result would pass for a source that
+    // is at its end.
+    if (block == 0) {
+        ADD_FAILURE() << "readAll needs a block of at least one frame";
+        return out;
+    }
     auto buffer = SoundBuffer::createNew(reader.getSampleRate());
     buffer->alloc(block, 2, 1, 1);
     // The buffer's origin follows the reader's present offset, so frames land at their absolute
@@ -81,6 +87,17 @@
 
 SoundTools::Status writeAll(SoundWriter& writer, const Samples& samples, unsigned int rate, unsigned int block)
 {
+    // A block of no frames would never advance the loop below.
+    if (block == 0) {
+        ADD_FAILURE() << "writeAll needs a block of at least one frame";
+        return SoundTools::Error;
+    }
+    // An odd count is half a frame too many: writing the whole frames only would lose a sample
+    // without a word.
+    if (samples.size() % 2 != 0) {
+        ADD_FAILURE() << "writeAll needs whole stereo frames, not " << samples.size() << " samples";
+        return SoundTools::Error;
+    }
     auto buffer = SoundBuffer::createNew(rate);
     buffer->alloc(block, 2, 1, 1);
     const size_t frames = samples.size() / 2;
@@ -102,15 +119,19 @@
                unsigned int bitRate)
 {
     std::unique_ptr<SoundWriter> writer(SoundWriter::getFromFilename(fileName, rate, bitRate, format));
-    // The expected frame count is handed over before open, and close below runs even when writing
-    // failed.
+    // The expected frame count is handed over before open.
     if (writer)
         writer->setExpectedFrames((long long)samples.size() / 2);
     if (!writer || writer->open(fileName) != SoundTools::Ok)
         return false;
-    const bool ok = writeAll(*writer, samples, rate) == SoundTools::Ok;
+    // A signal that was refused or cut short is given up: close could keep it as a finished file.
+    if (writeAll(*writer, samples, rate) != SoundTools::Ok) {
+        writer->cancel();
+        return false;
+    }
     writer->close();
-    return ok;
+    // close returns nothing; a failure to finish the file shows only here.
+    return !writer->hasFailed();
 }
 
 double maxDifference(const Samples& a, const Samples& b, double factor)
@@ -118,13 +139,27 @@
     if (a.size() != b.size())
         return INFINITY;
     double worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::fabs(a[i] - factor * b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double expected = factor * b[i];
+        // Equal infinities agree, although subtracting them gives NaN.
+        if (a[i] == expected)
+            continue;
+        const double difference = std::fabs(a[i] - expected);
+        // std::max would skip a NaN and keep the worst value so far; no tolerance may accept it.
+        if (std::isnan(difference))
+            return INFINITY;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
 double correlation(const Samples& a, const Samples& b, int channel)
 {
+    // Any other index would read one of the two channels from a later frame, or nothing at all.
+    if (channel != 0 && channel != 1) {
+        ADD_FAILURE() << "correlation takes channel 0 or 1, not " << channel;
+        return 0.0;
+    }
     double ab = 0, aa = 0, bb = 0;
     // Steps by 2 from the channel's index over the shorter signal; a silent channel in either
     // signal yields 0 rather than a division by zero.
@@ -139,7 +174,9 @@
 bool writeBytes(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small write may only have reached QFile's buffer: flush brings out a failure that the
+    // destructor would swallow.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readBytes(const QString& fileName)
